The full-disk test says that every write and every COMMIT ends in error 3026, but it proves less than that. The disk is already full when each piece of work starts, so a commit that meets the full disk after its writes have succeeded is not pinned down. Deletions, edits through a recordset, new tables and new indexes are missing too, and the before-and-after comparison would not notice a schema change. The test is also skipped wherever the process may not mount a disk, even though the test support can work around that. Please close these gaps and keep the present checks.

The loop in the full-disk test calls `disk.fill()` and only then runs `c.work()`. That order suits a single statement, but it weakens the transaction cases. When the transaction opens, there is already no space left, so the first insert or update probably fails while SQLite is writing its rollback journal. The code then never gets as far as `tx.commit()`. The check on 3026 passes, but the error comes from a statement and not from a COMMIT.

This matters because a failed COMMIT is a different situation. All the writes have succeeded, and SQLite still has to put the changed pages into the file. If that fails, the layer must report the commit's own error, leave no transaction level open and leave the file as it was. That is the point where an archive could end up half written, so I want at least one case that certainly reaches it.

The disk therefore has to fill in the middle of the work, after the last write and before the outermost commit. The same work must also run a second time without filling anything, because the test repeats each case once space is back. I use a local `beforeCommit` function that the commit cases call at that moment. It normally does nothing, and the loop makes it fill the disk only during the first run of those cases.

I considered a second test with its own loop for the commits. It would need its own disk, archive and raw connection, and it would repeat the checks on number, text, depth, rows and lock. Adding a `fullAtCommit` member, false by default, to the existing case struct keeps a single set of checks. Because the member comes last and has a default, the existing entries stay valid as they are written.

A commit case must also prove that it really reached the commit. I keep a `commitReached` flag that `beforeCommit` sets just before it fills the disk, and I compare it with `c.fullAtCommit`. If an insert fails early, the flag stays false and the test says so, even when the error number happens to be 3026. For the other cases both values are false, so one check serves the whole table.

The commit must also need space that is not there. A small update in place might only rewrite pages that the file already owns, so it could succeed on a full disk. Each commit case therefore adds 400 rows with a 200-character text, which is 80,000 characters of text alone. The file has to grow for that, and growing is exactly what the full disk refuses.

Take the plain commit case as an example. With the present order, code E0 would meet a full disk and the work would stop there with 3026. With the new order, codes E0 to E399 are all inserted, `commitReached` becomes true, the disk fills, and `tx.commit()` is the call that must raise 3026. In the second run the disk stays free and `errorOf` must give 0.

There are three commit cases: rows added by statements, rows added inside a nested transaction, and rows added through a recordset. In the nested one the inner commit happens while there is still space, and the outer commit meets the full disk. Each case uses its own code letter, because the cases share one archive and both the code and the name are unique in `Prova`. The existing transaction case had the same insert loop, so it now uses the shared helper with the letter C. Its names change from N0 to NC0, which none of the checks depend on.

The other gap is the range of writes. The present table has inserts and updates by statement and one added row through a denying recordset. It has no deletion, no edit through an ordinary recordset and no change to the schema, although the layer offers all of these. I add a delete statement, a recordset edit, a recordset delete, a new table and a new index. The edit and the deletions need rows of their own, so the archive starts with A2, A3 and A4 beside A1.

The schema cases show a weakness in the comparison. The current query returns `Codice`, `Nota` and `length(Testo)` from `Prova`. An added index leaves those rows identical, so the final `EXPECT_NE` would fail although the work succeeded. Worse, an index left behind by a failed attempt would pass the check that the file is as before. I therefore read `Nome` as well, and append the type, name and definition length of each entry in `sqlite_master`.

I read the length of each definition and not its text, because a definition may contain line breaks, and I do not want to rely on how the raw connection passes such a value back. The helper returns a list, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with SQLite's message attached, which still fails the test if a read goes wrong.

I leave out a case that adds a field. The layer may rebuild the whole table for that, and by then the table holds more than 1600 rows. Two copies plus a journal could exceed the 1 MiB disk even after space is freed, and the failure would then say nothing about the layer. A new table and a new index cover the schema without that risk.

The last gap is when the test runs at all. It builds a `SmallDisk` directly and skips when the mount is refused, which is what happens to an ordinary user. The support header already has the `SMALL_DISK` macro, which first runs the test again in a namespace of its own and skips only where no disk can be mounted there either. Using it means the test runs for more developers, and the skip reason is still reported.

The existing checks stay in force for old and new cases alike: 3026 with its Italian text, a transaction depth of 0, an unchanged archive, a free write lock and a successful second run. What still has to be confirmed is that the layer really behaves this way when COMMIT itself fails. The comment above the test already promises it, so the new cases hold the layer to its own stated contract.

@@ -3,8 +3,9 @@
  * case drives the connection's fail method with each listed result code and compares both number
  * and text. The second calls dao::errorNumberFor with a result code and the system errno to show
  * the errno can change the number. The third mounts a small disk and fills it before each kind of
- * write. It checks that the write ends in 3026, and that the file and its locks are as before. The
- * same work must then succeed once space is freed.
+ * write, or between the last write of a transaction and its COMMIT. It checks that the work ends in
+ * 3026, and that the file and its locks are as before. The same work must then succeed once space
+ * is freed.
  */
 #include "dao_fixture.h"
 
@@ -27,6 +28,30 @@
 QString reserved(int rc)
 {
     return QStringLiteral("Errore riservato (%1); non esiste alcun messaggio per questo errore.").arg(rc);
+}
+
+// Adds 400 rows whose codes start with the letter. With a long text in each of them the file has to
+// grow, so they cannot be committed without free space on the disk.
+void addManyRows(dao::Database &db, QChar letter, const QString &text)
+{
+    for (int i = 0; i < 400; ++i) {
+        const QString code = QStringLiteral("%1%2").arg(letter).arg(i);
+        db.execute("INSERT INTO Prova (Codice, Nome, Testo) VALUES (?, ?, ?)",
+                   {code, QStringLiteral("N%1").arg(code), text}, dao::FailOnError);
+    }
+}
+
+// The archive as the other program reads it: the rows of Prova, then the objects of the schema with
+// the length of their definitions, so that a new table or index shows as well as a changed row.
+QStringList archiveState(testsupport::OtherProgram &other)
+{
+    EXPECT_EQ(other.exec("SELECT Codice, Nome, Nota, length(Testo) FROM Prova ORDER BY Codice"), SQLITE_OK)
+        << other.lastMessage.toStdString();
+    QStringList state = other.lastRows;
+    EXPECT_EQ(other.exec("SELECT type, name, length(sql) FROM sqlite_master ORDER BY type, name"), SQLITE_OK)
+        << other.lastMessage.toStdString();
+    state += other.lastRows;
+    return state;
 }
 
 }  // namespace
@@ -124,11 +149,9 @@
 // once space is freed.
 TEST(DaoFullDisk, EveryWriteAndCommitIsToldAsAFullDiskAndGoesThroughOnceSpaceIsFreed)
 {
-    // A 1 MiB disk made for this case. Where it cannot be mounted, the case is skipped with the
-    // reason given.
-    testsupport::SmallDisk disk(1024 * 1024);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.reason().toStdString();
+    // A 1 MiB disk made for this case. Without the right to mount it here, the case runs again in a
+    // namespace of its own; where that cannot mount it either, it is skipped with the reason given.
+    SMALL_DISK(disk, 1024 * 1024);
     const QString path = disk.file(QStringLiteral("archivio.mdb"));
     {
         // Made and filled while space remains. The scope closes this handle before the one the
@@ -136,27 +159,36 @@
         dao::Database created = dao::Database::create(path);
         created.appendTableDef(sampleTable());
         created.execute("INSERT INTO Prova (Codice, Nome) VALUES ('A1', 'Primo')", {}, dao::FailOnError);
+        // One row each for the cases that edit or delete a row already there.
+        created.execute("INSERT INTO Prova (Codice, Nome) VALUES ('A2', 'Terzo')", {}, dao::FailOnError);
+        created.execute("INSERT INTO Prova (Codice, Nome) VALUES ('A3', 'Quinto')", {}, dao::FailOnError);
+        created.execute("INSERT INTO Prova (Codice, Nome) VALUES ('A4', 'Sesto')", {}, dao::FailOnError);
     }
     dao::Database db = dao::Database::open(path);
     // Each new row carries this 200-character text, so the cases write real data and not just
     // keys.
     const QString large(200, u'x');
+    // Called by the commit cases between their last write and the outermost commit. It does nothing,
+    // except in their first run, where the loop below makes it fill the disk.
+    std::function<void()> beforeCommit = [] {};
     const struct {
         const char *how;
         std::function<void()> work;
+        // Whether the disk fills only at beforeCommit, and not before the work starts.
+        bool fullAtCommit = false;
     } cases[] = {
         {"statement",
          [&] {
              db.execute("INSERT INTO Prova (Codice, Nome, Testo) VALUES ('B1', 'Secondo', ?)", {large},
                         dao::FailOnError);
          }},
+        {"delete statement",
+         [&] { db.execute("DELETE FROM Prova WHERE Codice = 'A3'", {}, dao::FailOnError); }},
         {"transaction",
          [&] {
              // Many inserts and then an update, all in one transaction committed once at the end.
              dao::Transaction tx(db);
-             for (int i = 0; i < 400; ++i)
-                 db.execute("INSERT INTO Prova (Codice, Nome, Testo) VALUES (?, ?, ?)",
-                            {QStringLiteral("C%1").arg(i), QStringLiteral("N%1").arg(i), large}, dao::FailOnError);
+             addManyRows(db, u'C', large);
              db.execute("UPDATE Prova SET Nota = 'cambiata' WHERE Codice = 'A1'", {}, dao::FailOnError);
              tx.commit();
          }},
@@ -184,14 +216,84 @@
              rs->update();
              rs->close();
          }},
+        {"commit",
+         [&] {
+             dao::Transaction tx(db);
+             addManyRows(db, u'E', large);
+             beforeCommit();
+             tx.commit();
+         },
+         true},
+        {"commit after a nested one",
+         [&] {
+             // The inner commit goes through; it is the outer one that meets the full disk.
+             dao::Transaction outer(db);
+             {
+                 dao::Transaction inner(db);
+                 addManyRows(db, u'F', large);
+                 inner.commit();
+             }
+             beforeCommit();
+             outer.commit();
+         },
+         true},
+        {"commit of a recordset's rows",
+         [&] {
+             dao::Transaction tx(db);
+             auto rs = db.openRecordset("SELECT * FROM Prova");
+             for (int i = 0; i < 400; ++i) {
+                 rs->addNew();
+                 rs->setValue("Codice", QStringLiteral("G%1").arg(i));
+                 rs->setValue("Nome", QStringLiteral("NG%1").arg(i));
+                 rs->setValue("Testo", large);
+                 rs->update();
+             }
+             rs->close();
+             beforeCommit();
+             tx.commit();
+         },
+         true},
+        {"recordset edit",
+         [&] {
+             auto rs = db.openRecordset("SELECT * FROM Prova WHERE Codice = 'A2'");
+             rs->edit();
+             rs->setValue("Testo", large);
+             rs->update();
+         }},
+        {"recordset delete",
+         [&] {
+             auto rs = db.openRecordset("SELECT * FROM Prova WHERE Codice = 'A4'");
+             rs->deleteCurrent();
+         }},
+        {"new table",
+         [&] {
+             dao::TableDef table("Altra");
+             table.appendField(dao::Field("Codice", dao::FieldType::Text, 5));
+             db.appendTableDef(table);
+         }},
+        {"new index",
+         [&] {
+             dao::Index byNote;
+             byNote.name = "PerNota";
+             byNote.fields = {{"Nota", false}};
+             db.appendIndex("Prova", byNote);
+         }},
     };
-    // A raw connection that reads the file apart from the layer, to compare rows before and after.
+    // A raw connection that reads the file apart from the layer, to compare its rows and its schema
+    // before and after.
     RawConnection other(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_EQ(other.exec("SELECT Codice, Nota, length(Testo) FROM Prova ORDER BY Codice"), SQLITE_OK);
-        const QStringList before = other.lastRows;
-        disk.fill();
+        const QStringList before = archiveState(other);
+        bool commitReached = false;
+        if (c.fullAtCommit) {
+            beforeCommit = [&] {
+                commitReached = true;
+                disk.fill();
+            };
+        } else {
+            disk.fill();
+        }
         // Stays 0 when the work does not throw, which makes the 3026 check below fail.
         int number = 0;
         QString text;
@@ -201,22 +303,24 @@
             number = e.number();
             text = e.description();
         }
+        beforeCommit = [] {};
+        // In a commit case every write went through first, so the error is that of the commit.
+        EXPECT_EQ(commitReached, c.fullAtCommit);
         EXPECT_EQ(number, 3026);
         EXPECT_EQ(text, QStringLiteral("Spazio su disco insufficiente."));
         // After the failure no transaction level is left open on our side.
         EXPECT_EQ(db.transactionDepth(), 0);
-        ASSERT_EQ(other.exec("SELECT Codice, Nota, length(Testo) FROM Prova ORDER BY Codice"), SQLITE_OK);
-        EXPECT_EQ(other.lastRows, before);
+        EXPECT_EQ(archiveState(other), before);
         // Taking the write lock from the other connection proves none of ours survived. The
         // ROLLBACK releases it again at once.
         EXPECT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << "no lock of ours is left";
         other.exec("ROLLBACK");
 
-        // With space back, the very same work must run without error and change the rows.
+        // With space back, the very same work must run without error and change the rows or the
+        // schema.
         disk.free();
         EXPECT_EQ(errorOf(c.work), 0);
-        ASSERT_EQ(other.exec("SELECT Codice, Nota, length(Testo) FROM Prova ORDER BY Codice"), SQLITE_OK);
-        EXPECT_NE(other.lastRows, before) << "the work is in the archive";
+        EXPECT_NE(archiveState(other), before) << "the work is in the archive";
     }
     // After every case the file must still pass SQLite's integrity check, which returns the single
     // row ok.
